When a field is added to a message text, its semicolon, tag number, equals sign and value go onto the text as separate appends. If one of them fails, for example because memory runs out, the message keeps part of a field at its end, and whatever is appended next runs into it. A failed add should leave the message exactly as it was. The code that writes fields and the code that searches for them should also share one definition of the delimiters, and searching by numeric tag should need no temporary strings. Written texts and reported positions must stay the same.

The weakness is in `field`. It takes the string inside the message and changes it four times: the semicolon, the tag digits, the equals sign and then the value. Any of these calls may have to grow the string, and growing can throw `std::bad_alloc`. Each append on its own either happens or has no effect, but the four together give no such promise.

Take the text ";1=30" and a field with tag 750 and value 2. At present the string passes through ";1=30;", ";1=30;750" and ";1=30;750=" before it becomes ";1=30;750=2". If the append of the equals sign throws, the caller is left with ";1=30;750". A caller that handles the exception and then adds tag 751 with value 2 produces ";1=30;750;751=2", which is not a sequence of well-formed fields. Whether any caller really continues after such an exception still has to be checked, but the function should not depend on the answer.

The cure is to finish the field somewhere else and let it join the message in a single append. `std::string` guarantees that a member function which throws leaves the string unchanged, so one append gives exactly the behaviour I want. The alternatives are weaker. Remembering the old length and cutting the text back in a catch block would work, but it adds a recovery path that hardly ever runs. Calling `reserve` on the message first would also work, but it leaves the growth policy of a string that is extended field by field to the library's handling of `reserve`.

Integer values can be prepared entirely on the stack. A tag is an `int`, so its longest key is ";-2147483648=", which is 13 characters. The longest 64-bit values take 20 characters. A buffer of 33 characters therefore holds any integer field, and `integer_field` can write the key, convert the value directly behind it and append the result once. For tag 750 and value 2 the buffer holds ";750=2", and the message goes from ";1=30" to ";1=30;750=2" with no state in between. This also removes the detour in which the digits are converted into one buffer and the tag into another inside `field`.

A text value has no upper limit, so `field` needs a string for it. That costs nothing extra for text, because `add_tag` already copies the value into `clean` in order to replace semicolons. I put the key in front of that copy and move the replacement into `field`, so that the place which assembles a field also makes sure that its value cannot start another one. `add_tag` for text then becomes a plain forwarding call.

The replacement has to spare the semicolon that opens the field. That is always the first character, and the rest of the key consists of digits, possibly a minus sign, and the equals sign. Starting at the second character is therefore enough, and no separate offset for the value is needed. With tag 5 and the value "a;2=b", the present code first makes "a_2=b" and then appends the pieces. The new code builds ";5=a;2=b", turns it into ";5=a_2=b" and appends that. The bytes in the message are identical. A numeric value contains no semicolon, so a number passed through `field` as text is not affected either.

One property of the present code is easy to lose here. Because `clean` is a copy, a caller may pass the message itself as the value. If `field` appended the key to the message first and the value afterwards, the `std::string_view` could point into storage that has just been released. In the new code the separate string is complete before the message is touched, so that call keeps working. I state this in the comment on `field`, because the reason for the extra string is otherwise not obvious.

The search is the other half of the same format. `find_tag` spells the semicolon and the equals sign again as literals, independently of the writer. If the two ever differed, fields would be written that the search cannot find, and the compiler would not notice. I give the two delimiters names, `field_start` and `value_start`, and use them on both sides. For a numeric tag, both sides also use the same `write_key` function.

The numeric overload of `find_tag` currently turns the number into a `std::string`, wraps it in a `qv_mfc_str` and passes it to the text overload, which concatenates a key from it. With `write_key` the key fits in a small local array and is searched for as a `std::string_view`. The text overload still has to build a string, since its tag may be of any length. Both overloads end in one small helper that turns `std::string::npos` into -1, so the two cannot drift apart in what they return.

The explicit test that the message is shorter than the key can go. `std::string::find` already gives `npos` when the key does not fit, so the result is -1 as before. For ";1=30;750=2;751=2", the tag 751 gives the key ";751=" and position 11 under both versions. The tag 75 gives ";75=", which does not occur there, and the result is -1 in both. Negative tags also behave the same, because `std::to_chars` and `std::to_string` write the same characters for an `int`.

The signatures of the public functions do not change, so the calls that add categories and tags for status messages compile as they are and get the same text. The only difference a caller can notice is the state of the message after an exception. The comment at the top has to change too, because it says that every add function appends through `field`, which is no longer true of the integer ones. `std::replace` needs the `<algorithm>` header.

Tests should pin down the exact bytes at the limits. The smallest `int` as tag with the smallest `long long` as value gives ";-2147483648=-9223372036854775808", which fills all 33 characters of the buffer. A text value with semicolons at its start and end is worth a case, as is a message passed as its own value: starting from ";1=30" with tag 5, the result should be ";1=30;5=_1=30". The failure itself could be tested with an `operator new` that throws on demand, checking that the message equals its earlier content. For the search, a numeric tag and the same tag as text should give the same position, including a tag that is absent and a message that is empty.

@@ -1,11 +1,12 @@
 /*
- * Writes and finds fields of the form ";tag=value" in a message text. The add functions turn their
- * value into characters and append one field at the end through field, without looking for an
- * earlier field with the same tag. find_tag relies on that form and searches for the semicolon,
- * the number and the equals sign together.
+ * Writes and finds fields of the form ";tag=value" in a message text. The add functions append one
+ * field at the end in a single step, so a failed append leaves the text as it was. They do not look
+ * for an earlier field with the same tag. find_tag relies on that form and searches for the
+ * semicolon, the number and the equals sign together.
  */
 #include "diDazodaVuvezu/src/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,25 +17,47 @@
 
 namespace {
 
-// Appends ";<tag>=" and the value: one field.
+// The delimiters around a tag number, for the add functions and find_tag alike.
+constexpr char field_start = ';';
+constexpr char value_start = '=';
+
+// The longest key is ";-2147483648=", the longest 64-bit values are such as 18446744073709551615.
+constexpr size_t key_size = 13;
+constexpr size_t integer_size = 20;
+
+// Writes the key ";<tag>=" to out and answers its length. Every int fits into key_size characters
+// with its delimiters, so the error code of the conversion needs no test.
+size_t write_key(char* out, int tag) {
+    out[0] = field_start;
+    char* const end = std::to_chars(out + 1, out + key_size - 1, tag).ptr;
+    *end = value_start;
+    return static_cast<size_t>(end + 1 - out);
+}
+
+// Appends ";<tag>=" and the value: one field. It is completed in a string of its own before the
+// text is touched, so the value may be the text itself.
 void field(qv_mfc_str& text, int tag, std::string_view value) {
-    std::string& s = text.str();
-    // An int takes at most 11 characters, so the conversion always fits and its error code needs
-    // no test.
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, tag);
-    s += ';';
-    s.append(buf, r.ptr);
-    s += '=';
-    s.append(value);
+    char key[key_size];
+    std::string whole(key, write_key(key, tag));
+    whole.append(value);
+    // The first character is the field's own semicolon; any other one comes from the value.
+    std::replace(whole.begin() + 1, whole.end(), field_start, '_');
+    text.str() += whole;
 }
 
 template <typename Integer>
 void integer_field(qv_mfc_str& text, int tag, Integer value) {
-    // The longest 64-bit values, such as 18446744073709551615, take 20 characters and fit.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    field(text, tag, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    // The key and the digits share one buffer, so the field needs no string of its own.
+    char buf[key_size + integer_size];
+    char* const digits = buf + write_key(buf, tag);
+    const auto r = std::to_chars(digits, buf + sizeof buf, value);
+    text.str().append(buf, r.ptr);
+}
+
+// The position of the first occurrence of key, or -1, also when the text is shorter than the key.
+int position_of(const std::string& text, std::string_view key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -44,12 +67,7 @@
 
 // A semicolon in the value would start a new field, so it becomes an underscore: "a;2=b" under tag
 // 5 is written ";5=a_2=b". The replacement cannot be undone by a reader. Equals signs stay.
-void add_tag(qv_mfc_str& text, int tag, const qv_mfc_str& value) {
-    std::string clean = value.str();
-    for (char& c : clean)
-        if (c == ';') c = '_';
-    field(text, tag, clean);
-}
+void add_tag(qv_mfc_str& text, int tag, const qv_mfc_str& value) { field(text, tag, value.str()); }
 
 void add_tag(qv_mfc_str& text, int tag, int value) { integer_field(text, tag, value); }
 void add_tag(qv_mfc_str& text, int tag, long long value) { integer_field(text, tag, value); }
@@ -96,12 +114,15 @@
 // whole key. Both delimiters belong to the key, so tag 1 is not found inside ";11=5". A first
 // field written without its leading semicolon is not found either.
 int bridge_mt_msg::find_tag(const qv_mfc_str& tag) const {
-    const std::string key = ";" + tag.str() + "=";
-    if (length() < key.size()) return -1;
-    const size_t at = str().find(key);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    std::string key(1, field_start);
+    key += tag.str();
+    key += value_start;
+    return position_of(str(), key);
 }
 
-int bridge_mt_msg::find_tag(int tag) const { return find_tag(qv_mfc_str(std::to_string(tag))); }
+int bridge_mt_msg::find_tag(int tag) const {
+    char key[key_size];
+    return position_of(str(), std::string_view(key, write_key(key, tag)));
+}
 
 }  // namespace qv_bridge_protocol
